Rolling back an unfinished change can report success and delete the journal although part of the work was not done. This happens when the journal file or the image cannot be examined, or when a kept range reads back shorter than it was. The journal may hold the only copy of the old bytes. In these cases the rollback should fail, leave the journal in place, and write no bytes it did not read.

In three places rollBack treats "I could not find out" as a harmless answer. The first is `regular`, which is false both when fstat on the journal fails and when the journal really is not a regular file. With `regular` false, `read` becomes a success and the header is never read. A journal without a whole header is by contract removed with nothing put back, so a perfectly good journal is probably deleted because of one failed system call. The second is the image's fstat: its failure makes the whole condition false, so the cut to the old length is silently skipped. The third is the loop that puts records back, which passes `whole` to readFully but only looks at the status before it writes.

The third case can damage the image. `whole` is there to report a file that ends early, and such a read probably comes with a successful status. The buffer `old` is reused, and resizing it to the same length keeps its contents. Suppose the loop has just restored 512 bytes at position 4096, and the next record covers 512 bytes at position 1024 but only 200 of them come back. Today the image gets those 200 correct bytes at 1024, followed by 312 bytes that belong at 4296 onwards. With the new check `put` becomes a failure, nothing is written for that record, and the loop stops.

For the length, take an image of 1000 bytes before the change and 1512 now. If fstat on `imageFd` fails, today the image stays at 1512 bytes and the code goes on to sync as if the rollback were complete. The new code returns the system error before that sync. I considered calling ftruncate without asking for the size first, but that would also extend an image that is now shorter than `length`, which the present comparison avoids. So I keep the comparison and only separate the failed query from it.

For the journal's own fstat I return early and use cannotJournal for the text, since that wording already names the image. The descriptor has to be closed on this path, and close may overwrite errno, so I save the error first. A file that is successfully examined and turns out not to be regular still gives `regular` as false, so its handling does not change. In the short-read case the existing early exit after the loop keeps the journal. A later attempt can still use the records that remain whole; bytes missing from the journal cannot be recovered, but the caller is told about the failure this time.

Callers already receive a Status from rollBack, so no signature changes, but they can now get a failure where they used to get a success. A test should pin down that a failed fstat on either descriptor leaves the journal present, and that a short second read leaves that record's range in the image untouched. These failures are hard to provoke on a real file system, so such tests probably need interposed host calls. An ordinary rollback should still restore both the bytes and the length.

@@ -125,7 +125,14 @@
         return Status::failure(cannotJournal(image, systemText(errno)));
     }
     struct stat st;
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // A journal that cannot be examined may still hold the only copy of the old bytes, so it is
+    // not taken for a file without records: it stays, and the caller hears why.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // close may set another
+        io.close(fd);
+        return Status::failure(cannotJournal(image, systemText(error)));
+    }
+    bool regular = S_ISREG(st.st_mode);
     std::uint8_t header[kHeaderSize];
     bool whole = false;
     Status read = regular ? readFully(io, fd, header, kHeaderSize, 0, whole) : Status::success();
@@ -164,6 +171,10 @@
     for (auto r = records.rbegin(); put && r != records.rend(); ++r) {
         old.resize(r->length);
         put = readFully(io, fd, old.data(), r->length, r->at, whole);
+        // The record was whole when it was checked. If it is not now, the rest of the buffer holds
+        // bytes of another record, which must not reach the image.
+        if (put && !whole)
+            put = Status::failure(cannotJournal(image, "the journal ended early while it was put back"));
         if (put) put = writeFully(io, imageFd, old.data(), r->length, r->position);
     }
     io.close(fd);
@@ -173,7 +184,11 @@
     if (ours) {
         struct stat now;
         std::int64_t length = std::int64_t(le64(header + 16));
-        if (::fstat(imageFd, &now) == 0 && now.st_size > length && ::ftruncate(imageFd, off_t(length)) != 0)
+        // Without the present length there is no telling whether the image has to be cut, so the
+        // rollback is not complete and the journal stays.
+        if (::fstat(imageFd, &now) != 0) return Status::failure(systemText(errno));
+        // Only ever cut: an image that is shorter now is not made longer here.
+        if (now.st_size > length && ::ftruncate(imageFd, off_t(length)) != 0)
             return Status::failure(systemText(errno));
         // The restored image must be on the disk before the journal is unlinked, or a crash
         // between the two could lose the only copy of the old bytes.
